The application tests show that loop calls are refused off the user-interface thread, but they hardly show that those calls work on it. ProcessMessages, HandleMessage, ProcessMessagesFor and ProcessMessagesUntil have no direct check that they deliver a posted message. A comment relies on the loop calls ignoring termination, yet nothing verifies that. Please cover delivery through these four calls, both in the ordinary state and after Terminate, and cover what ProcessMessagesUntil returns when its condition holds or never does. The refusal test should also show that a refused call leaves queued messages alone.

The refusal test runs each entry of its table on a worker thread and checks two things: the worker is not the main thread, and a std::logic_error came out. That is the negative half of the contract. A ProcessMessages that threw correctly on a worker but did nothing on the user-interface thread would still pass this test, so the positive half needs a check of its own.

The second gap sits in the comment above RunEndsOnTerminate. It says that the application stays terminated afterwards and that the other tests get by because ProcessMessages* ignore this. The header promises the same for HandleMessage and ProcessMessagesUntil. The test ends with a Run that returns at once, so it pins the effect of termination on Run and leaves the opposite promise for the other calls unchecked. If one of them started to honour Terminated(), tests that happen to run later would probably fail in confusing places.

Both gaps call for the same check in two states of one shared object, so I put it in a helper, ExpectLoopCallsDeliver, and call it twice. The first caller is a plain test placed ahead of RunEndsOnTerminate, and the second is the end of RunEndsOnTerminate itself, where Terminated() has just been checked as true. A separate test for the terminated state would depend on test order, because only a test that has called Terminate itself can be sure of that state. For the same reason I do not assert in the plain test that the application is not terminated: under a shuffled or repeated run that could be false through no fault of the program.

The helper posts one WM_USER message per call to a Listener, a message target that counts what it hears and records whether it heard it on the user-interface thread. Stopper cannot serve here, because its WndProc calls Terminate and so would change the very state I want to control. A count is also more useful than Stopper's flag, since PostMessage promises delivery exactly once and a second delivery within the call would show up as 2.

Take ProcessMessages as an example. Before the call, heard is 0, because PostMessage only queues even when it is called on the user-interface thread, and the helper checks that. After the call, heard must be 1 and on_ui_thread must be true. In the present tests, the only entry for ProcessMessages runs on a worker, where the expected result is threw being true, so a call that silently dropped the message on the right thread would go unnoticed.

HandleMessage needs some care. Its contract is to wait until something arrives and handle it, and that something need not be my message: a timer tick or some internal wake-up could come first. I therefore repeat the call until the listener has heard its message. If the message were lost, the call could block, so the helper owns a TTimer with an interval of 10000 ms whose handler sets timed_out, in the same way as the watchdog that already guards Run. This one does not call Terminate, because the helper must not alter the state it is checking. A final EXPECT_FALSE(timed_out) keeps a late rescue from passing as success.

ProcessMessagesFor gets 20 ms, which is enough because the message is already queued when the call starts. I do not measure how long the call takes, since the precision of the loop's timing is not something the interface states, and a check on it could fail on a busy machine. ProcessMessagesUntil waits for the listener's count with a limit of 10000 ms and should normally return as soon as the message has been handled.

The result of ProcessMessagesUntil deserves its own small test, because it is the only one of these calls that returns a value. With a condition that is always true and a timeout of 0, the result must be true, as the function returns Done(). With a condition that is always false and a timeout of 50, it must be false, and a message posted beforehand must still have been delivered, so heard is 1. The second case separates a call that drives the loop while it waits from one that merely sleeps until the timeout.

The refusal test can also say more than it does. Throwing std::logic_error is only half of a refusal; the call must also leave the queue alone. I post one message to a Listener before the loop over the cases and check after each join that heard is still 0. Reading the count there is safe for the same reason the existing flags are safe: the worker has been joined. After the last case, one ProcessMessages on the user-interface thread must bring heard to 1, which shows that the message was kept and not discarded.

I considered adding ProcessMessagesUntil to the refusal table as well, since it is absent from it. The header says that everything but Terminate runs on the constructing thread, but it does not spell out whether a condition that already holds is evaluated before the thread is checked. I would have to confirm that in the implementation before expecting an exception, so I keep that table as it is and cover the call only where its result is documented.

The table's entry type is currently a struct named Case, local to the refusal test. The helper needs the same pair of a name and a function, so I move it to namespace scope as LoopCall and let both tables use it. The entries themselves stay as they are, and the names still feed SCOPED_TRACE, so a failure says which call it concerns. At the end of RunEndsOnTerminate an additional trace, "after Terminate", tells the terminated state apart from the ordinary one.

Two comments have to follow. The one above RunEndsOnTerminate speaks only of ProcessMessages*, which is too narrow once a test also drives HandleMessage, and it can now say that the promise is checked at the end of that test. The comment at the top of the file should mention delivery in both states. Nothing outside the tests changes, and everything they call is already declared by the headers in use here.

@@ -3,7 +3,8 @@
  * formatting under the adopted locale, refusal of a second instance, and a message loop that only
  * the user-interface thread may drive. The tests share that one object and do not create it
  * themselves, so each relies on it existing beforehand. The loop test joins a message target, a
- * timer and a posting thread to show that Run returns.
+ * timer and a posting thread to show that Run returns. The other loop calls must deliver a posted
+ * message whether or not the application is terminated.
  */
 #include "platform/application.h"
 
@@ -60,18 +61,69 @@
   EXPECT_TRUE(IsMainThread());
 }
 
+// Counts the messages it hears.
+class Listener : public TMessageTarget {
+ public:
+  void WndProc(TMessage&) override {
+    ++heard;
+    on_ui_thread = IsMainThread();
+  }
+  int heard = 0;
+  bool on_ui_thread = false;
+};
+
+// A way to drive the message loop, with the name that a failure shows.
+struct LoopCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Posts a message for each loop call other than Run and checks that the call delivers it.
+void ExpectLoopCallsDeliver() {
+  Listener listener;
+  // Ends a HandleMessage that would otherwise wait forever.
+  TTimer watchdog(nullptr);
+  bool timed_out = false;
+  watchdog.SetInterval(10000);
+  watchdog.OnTimer = [&](TObject*) { timed_out = true; };
+
+  const LoopCall calls[] = {
+      {"ProcessMessages", [] { Application->ProcessMessages(); }},
+      {"HandleMessage",
+       [&] {
+         // A call may be spent on something else that arrived first.
+         while (listener.heard == 0 && !timed_out) Application->HandleMessage();
+       }},
+      {"ProcessMessagesFor", [] { Application->ProcessMessagesFor(20); }},
+      {"ProcessMessagesUntil",
+       [&] {
+         EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return listener.heard > 0; }, 10000));
+       }},
+  };
+  for (const LoopCall& tc : calls) {
+    SCOPED_TRACE(tc.name);
+    listener.heard = 0;
+    listener.on_ui_thread = false;
+    ASSERT_TRUE(PostMessage(listener.Handle(), WM_USER, 0, 0));
+    EXPECT_EQ(listener.heard, 0);  // only queued so far
+    tc.call();
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_TRUE(listener.on_ui_thread);
+  }
+  EXPECT_FALSE(timed_out);
+}
+
 TEST(Application, LoopCallsFailOffTheUiThread) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+  const LoopCall cases[] = {
       {"ProcessMessages", [] { Application->ProcessMessages(); }},
       {"HandleMessage", [] { Application->HandleMessage(); }},
       {"ProcessMessagesFor", [] { Application->ProcessMessagesFor(1); }},
       {"Run", [] { Application->Run(); }},
   };
-  for (const Case& tc : cases) {
+  // Stays queued throughout: a refused call must not deliver it.
+  Listener pending;
+  ASSERT_TRUE(PostMessage(pending.Handle(), WM_USER, 0, 0));
+  for (const LoopCall& tc : cases) {
     SCOPED_TRACE(tc.name);
     bool threw = false;
     // Starts true so that the later check for false also proves the worker ran; both flags are
@@ -90,7 +142,22 @@
     worker.join();
     EXPECT_FALSE(main);
     EXPECT_TRUE(threw);
-  }
+    EXPECT_EQ(pending.heard, 0);
+  }
+  // Nor may a refused call drop it.
+  Application->ProcessMessages();
+  EXPECT_EQ(pending.heard, 1);
+}
+
+TEST(Application, LoopCallsDeliverPostedMessages) { ExpectLoopCallsDeliver(); }
+
+TEST(Application, ProcessMessagesUntilReturnsItsCondition) {
+  EXPECT_TRUE(Application->ProcessMessagesUntil([] { return true; }, 0));
+  // A condition that never holds ends with the timeout; messages are handled meanwhile.
+  Listener listener;
+  ASSERT_TRUE(PostMessage(listener.Handle(), WM_USER, 0, 0));
+  EXPECT_FALSE(Application->ProcessMessagesUntil([] { return false; }, 50));
+  EXPECT_EQ(listener.heard, 1);
 }
 
 // Terminates the application when it hears anything.
@@ -103,8 +170,8 @@
   bool heard = false;
 };
 
-// The application stays terminated afterwards; the other tests drive the loop through
-// ProcessMessages*, which ignore that.
+// The application stays terminated afterwards; the other tests drive the loop through calls that
+// ignore that, as the end of this test checks.
 TEST(Application, RunEndsOnTerminate) {
   Stopper stopper;
   // Ends a Run that would otherwise wait forever.
@@ -125,6 +192,9 @@
   EXPECT_TRUE(stopper.heard);
   EXPECT_TRUE(Application->Terminated());
   Application->Run();  // already terminated: returns at once
+  // The other loop calls go on working.
+  SCOPED_TRACE("after Terminate");
+  ExpectLoopCallsDeliver();
 }
 
 }  // namespace
